The pointing hand at the final-test button is meant to nudge towards the button while it plays. Today it swings as far to the left of its resting place as to the right, so it spends half of each swing pulling away from the button. It also jumps each time its loop starts over. The hand should only ever move from its resting place towards the button and back, by at most the same 6 pixels, and the loop should repeat without a visible jump. It must still stand at its resting place on frame 1 and on "fin".

`ManoAnimada` builds one arrow and gives each frame a script that sets `mano->x`. On frame 1 and on `kFin` the offset is 0. On every other frame it is `6 * sin((f - 2) * π / 6)`, a sine with a period of 12 frames. The script of frame `kFin - 1`, which is 25, then calls `gotoAndPlay(2)`, so frames 2 to 25 form the loop.

The first fault is the choice of a plain sine. The arrow points right, and the comment says it nudges towards the button, but a sine is negative for half of its period. On frame 5 the offset is 6, which is right, and on frame 11 it is -6, which pulls the arrow just as far away from the button. A nudge should start at rest, go out and come back, so the offset has to stay between 0 and 6.

The second fault is at the seam. The 24 frames from 2 to 25 hold exactly two periods of 12, which would be seamless if each frame had a tick to itself. However, frame 25 jumps to frame 2 from within its own script, and playback continues from the next tick, so the two frames probably share one tick and only one of their offsets is drawn. If frame 2 wins, the arrow goes from -5.2 on frame 24 straight to 0, without the -3 of frame 25. If frame 25 wins, it goes from -3 to the 3 of frame 3, without the 0 in between. In both cases one step of the swing is lost on each pass.

I therefore treat frames 25 and 2 as the same moment of the movement. A pass then has 23 distinct steps, and the step number is `(f - 2) % 23`, so frame 25 gets step 0 just like frame 2. Whichever of the two offsets is drawn, the value is the same and the next frame follows on smoothly. The remainder also makes the offset on frame 25 exactly 0, where a cosine taken at two full turns could leave a tiny rounding residue.

For the shape I use `6 * (1 - cos(angle)) / 2`, which runs from 0 up to 6 and back and is flat at both ends. Taking the absolute value of the sine would also keep the arrow on the correct side, but it would bounce sharply at the resting place. I keep two nudges per pass, so each lasts 11.5 frames instead of 12, and the pace hardly changes. Moving the jump to another frame or changing `kFin` would be an alternative for the seam, but `kFin` is a public constant and the label "fin" stands on it, so I leave the timeline's length alone.

With the new formula, frame 3 gives about 0.44, frame 8 about 5.97 and frame 11 about 2.39 instead of -6. Frame 24 gives about 0.44 again, and frames 25 and 2 both give 0, so the arrow settles at rest and sets off again. Because 23 steps do not divide evenly into two nudges, no frame reaches exactly 6, and between the two nudges the arrow comes back to about 0.11 of a pixel rather than exactly 0. Neither difference can be seen.

The frame bounds of the loop, the number of nudges and the reach become named constants beside a small helper in an unnamed namespace, and the jump uses the same bounds as the formula, so the two cannot drift apart. The hand-typed value of π gives way to `std::numbers::pi`, which needs the `<numbers>` header. The helper returns 0 for any frame outside the loop, which covers frame 1 and `kFin`.

A test should play the hand from frame 2 through more than one pass and check that the arrow's `x` never falls below 0 or rises above 6. It should also check that the change across the seam is no larger than the largest change within a pass, and that `x` is 0 on frame 1 and on "fin".

@@ -2,6 +2,7 @@
 #include "shell/clips_menu.hpp"
 
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "art/art.hpp"
@@ -9,6 +10,27 @@
 #include "shell/clips_comun.hpp"
 
 namespace curso {
+
+namespace {
+
+// The pointing hand's loop: its last frame jumps back to its first within the same tick, so the
+// two are one moment of the movement and a pass has one step less than it has frames.
+constexpr int kVueltaDesde = 2;
+constexpr int kVueltaHasta = ManoAnimada::kFin - 1;
+constexpr int kPasosVuelta = kVueltaHasta - kVueltaDesde;
+constexpr int kEmpujones = 2;    // nudges in one pass
+constexpr double kAlcance = 6;   // how far a nudge goes, in pixels
+
+// How far right of its resting place the hand stands on frame `f`: from 0 to kAlcance and back
+// in each nudge, never to the left; 0 on the frames outside the loop.
+double empujeMano(int f) {
+  if (f < kVueltaDesde || f > kVueltaHasta) return 0;
+  const int paso = (f - kVueltaDesde) % kPasosVuelta;
+  const double angulo = 2 * std::numbers::pi * kEmpujones * paso / kPasosVuelta;
+  return kAlcance * (1 - std::cos(angulo)) / 2;
+}
+
+}  // namespace
 
 // ---- the unit menu -----------------------------------------------------------------------------
 
@@ -86,14 +108,14 @@
 
 ManoAnimada::ManoAnimada() : rt::Clip(kFin) {
   addLabel("fin", kFin);
-  // One pointing arrow that nudges towards the button while it plays: each frame sets its
-  // nudge, so nothing is made or drawn anew as it moves.
+  // One pointing arrow that nudges towards the button and back to its place while it plays:
+  // each frame sets its nudge, so nothing is made or drawn anew as it moves.
   auto mano = place(1, kFin, "mano", [] { return art::pointingArrow(0); });
   for (int f = 1; f <= kFin; ++f) {
-    const double dx = (f == 1 || f == kFin) ? 0 : 6 * std::sin((f - 2) * 3.14159265 / 6);
+    const double dx = empujeMano(f);
     frameScript(f, [this, mano, dx, f] {
       mano->x = dx;
-      if (f == kFin - 1) gotoAndPlay(2);
+      if (f == kVueltaHasta) gotoAndPlay(kVueltaDesde);
     });
   }
   restOn(1);
